In the update builder, `Carry` is told the kind of each entry, uses it to fill two album sets kept as members, and then drops it. `CheckTracks` has to work the kind out again from the name, and `CarryTracksForDescriptions` depends on sets filled as a side effect elsewhere, which the file comment has to explain.

Please keep the kind with each carried entry, and have the album bookkeeping live where it is used. This should make the steps easier to follow and change safely. The archive contents, entry order, warnings and error texts must stay as they are.

`Carry` receives an `EntryKind`, but stores only a pair of name and bytes in `carried_`. Before that, it uses the kind to insert the album into `describedAlbums_` or `albumsWithTracks_`. After `Carry` returns, the kind survives only indirectly, as membership in one of two sets. `CheckTracks` then needs it for each carried entry and calls `KindOf(name)` again.

The cause is that the element type of `carried_` is too small for what the builder knows about an entry. The two set members exist to make up for part of that, and they create a hidden dependency: `CarryTracksForDescriptions` works only because `Carry` has already filled them. The file comment spells this dependency out, which suggests that the code does not make it clear by itself. `Carry` also does three jobs where its name promises one.

I replace the pair with a small private struct, `CarriedEntry`, that holds `Name`, `Bytes` and `Kind`. `CheckTracks` then compares `entry.Kind` with `EntryKind::Track`. `CarryTracksForDescriptions` builds both album sets as local variables in one pass over `carried_`, so the two members disappear. `Carry` is left with the name check and the append. I considered keeping the sets as members and only adding the kind to the entry, but then the same fact would be stored twice and the side effect would remain. Calling `KindOf` once more inside `CarryTracksForDescriptions` would remove the members too, but it would add another repeated classification.

The one point that needs care is that `CarryTracksForDescriptions` calls `Carry`, which appends to `carried_`. Appending to a vector while a range-based loop runs over it would invalidate the iterators. The pass that collects the albums therefore has to finish before the loop that carries tracks begins, and that second loop runs over the local set, not over `carried_`. Today `Carry` also inserts the album into `albumsWithTracks_` during that loop. This has no effect on later iterations, because each album occurs once in a `std::set`. A local set that is not updated in the loop therefore gives the same decisions.

Take carried entries `Text/A/B/info` and `Text/a/b/one.zelvo`, which are an album description and a track. At present `Carry` puts `text/a/b` into both sets, since the album names are folded, and the loop skips the album. With the new code, the pass over `carried_` puts `text/a/b` into both local sets, and the loop skips it in the same way. If only `Text/A/B/info` is carried, `albumsWithTracks_` is empty today and the local set is empty afterwards. In both cases `FirstTrackOf` is asked for a track, and the same error is thrown when there is none.

The order of the results also stays the same. The described albums are still visited in the sorted order of a `std::set<std::string>`, so extra tracks are appended in the same sequence, and the first album without a track is still the one that raises the error. `Bytes` still reads the names and writes the carried entries in vector order, now through `Name` and `Bytes` of the struct. The kind is never written to the archive. The warning text in `CheckTracks` is unchanged.

`CheckTracks` relies on the stored kind being equal to what `KindOf` returns for the name. The call in `CarryTracksForDescriptions` passes `EntryKind::Track` for an entry that `FirstTrackOf` found, and the collecting step probably passes the result of `KindOf` directly; I still have to confirm that. Two comments also need attention: the file comment must no longer mention sets filled by `Carry`, and the remark about folded names should move to the place where the sets are now built.

`BuildUpdate` and `BuiltUpdate` keep their declarations, so the update command needs no change. A test should compare the complete bytes, counts and warnings for a few pairs of libraries. Useful cases are a changed description with no changed track, a description and a track whose album folders differ only in case, two such albums that each need an extra track, and a track that decodes to text with a zero byte. Together they cover both album sets, the order of appended tracks and the use of the stored kind in `CheckTracks`.

@@ -4,8 +4,8 @@
  * new one lacks. It then carries a track for each album whose description changed without any
  * track, warns about carried tracks that do not decode, and finally writes the header entries, the
  * deletion list, the carried entries and a closing digest. BuildUpdate calls these steps in that
- * order; CarryTracksForDescriptions relies on the album sets that Carry fills while changes are
- * collected.
+ * order; CarryTracksForDescriptions looks through the entries carried so far, so it has to follow
+ * the collection of changes.
  */
 #include "update_builder.h"
 
@@ -119,8 +119,16 @@
   // An album's description and track list are applied only with a track of the album:
   // an album without a changed track gets one of its tracks carried as it is.
   void CarryTracksForDescriptions() {
-    for (const std::string& album : describedAlbums_) {
-      if (albumsWithTracks_.count(album)) continue;
+    // The album sets use folded names, so descriptions and tracks whose names differ only in case
+    // still match up. They are complete before the first call of Carry, which appends to carried_.
+    std::set<std::string> describedAlbums;
+    std::set<std::string> albumsWithTracks;
+    for (const CarriedEntry& entry : carried_) {
+      if (entry.Kind == EntryKind::AlbumDescription) describedAlbums.insert(AlbumOf(entry.Name));
+      if (entry.Kind == EntryKind::Track) albumsWithTracks.insert(AlbumOf(entry.Name));
+    }
+    for (const std::string& album : describedAlbums) {
+      if (albumsWithTracks.count(album)) continue;
       const std::optional<int> track = FirstTrackOf(album);
       if (!track) throw PackError("the album " + Quoted(album) + " has no track to carry its new description with");
       Carry(new_.Name(*track), new_.ReadEntry(*track), EntryKind::Track);
@@ -128,18 +136,18 @@
   }
 
   void CheckTracks(std::string_view key, std::vector<std::string>& warnings) const {
-    for (const auto& [name, bytes] : carried_) {
-      if (KindOf(name) != EntryKind::Track) continue;
+    for (const CarriedEntry& entry : carried_) {
+      if (entry.Kind != EntryKind::Track) continue;
       // A zero byte in the decoded text only adds a warning; the update is still built.
-      if (DecodeTrackText(bytes, key).find('\0') != std::string::npos) {
-        warnings.push_back("the track " + Quoted(name) + " does not decode with the text key into text");
+      if (DecodeTrackText(entry.Bytes, key).find('\0') != std::string::npos) {
+        warnings.push_back("the track " + Quoted(entry.Name) + " does not decode with the text key into text");
       }
     }
   }
 
   std::string Bytes(const std::string& date) const {
     std::vector<std::string> names;
-    for (const auto& carried : carried_) names.push_back(carried.first);
+    for (const CarriedEntry& entry : carried_) names.push_back(entry.Name);
     const LibraryTree tree(names);
     // These counts describe the carried entries alone and go into the score entry.
     int albums = 0;
@@ -161,7 +169,7 @@
     add(update::kDateEntry, date + "\r\n");
     add(update::kScoreEntry, update::ScoreText(static_cast<int>(tree.Artists().size()), albums, texts));
     add(update::kDeleteEntry, deletions_);
-    for (const auto& [name, bytes] : carried_) add(name, bytes);
+    for (const CarriedEntry& entry : carried_) add(entry.Name, entry.Bytes);
     // Last, so that the digest covers every entry before it.
     image.Add(update::kDigestEntry, digest.EntryText());
     return image.Bytes();
@@ -171,16 +179,18 @@
   int CarriedCount() const { return static_cast<int>(carried_.size()); }
 
  private:
+  struct CarriedEntry {
+    std::string Name;
+    std::string Bytes;
+    EntryKind Kind;
+  };
+
   // The check of an update refuses a name that breaks the entry-name rules: such an update
   // is not made.
   void Carry(const std::string& name, const std::string& bytes, EntryKind kind) {
     if (const std::optional<std::string> problem = EntryNameProblem(name))
       throw PackError("an update cannot carry the entry " + Quoted(name) + ": " + *problem);
-    // The album sets use folded names, so descriptions and tracks whose names differ only in case
-    // still match up.
-    if (kind == EntryKind::AlbumDescription) describedAlbums_.insert(AlbumOf(name));
-    if (kind == EntryKind::Track) albumsWithTracks_.insert(AlbumOf(name));
-    carried_.emplace_back(name, bytes);
+    carried_.push_back({name, bytes, kind});
   }
 
   // The first track of the album in the new library's entry order, found by folded album path.
@@ -194,9 +204,7 @@
 
   const TPAKFile& old_;
   const TPAKFile& new_;
-  std::vector<std::pair<std::string, std::string>> carried_;
-  std::set<std::string> describedAlbums_;
-  std::set<std::string> albumsWithTracks_;
+  std::vector<CarriedEntry> carried_;
   std::string deletions_;
   int deletionCount_ = 0;
 };
